The tests for elongated installations say too little about how several sections in one list are priced together. The odd-input check covers a list made up only of unusable sections and leaves out the parcel fee, so a negative section could quietly lower the fee of a good one beside it. Tests should pin what starts per section and what starts over the whole list, that negative sections take nothing off their neighbours, in the calculation and in the written table, and that the lowest category sets the rates whatever the order of the sections.

The fee of an elongated installation is a sum over a list of sections, and the parts of that sum round up at different levels. Boundary units of 10 m start anew with each section, while the kilometres of first-side axis and the half kilometres of survey documents start over the combined length. Mistakes in such a calculation hide in the combination, because a list with one section gives the same answer for either way of rounding.

The clearest gap is in OddInputsNeverGiveANegativeFee. Its first list holds a section of "-500" with "-3" parcels and one of length "x", and the test expects grundgebühr, grenzlängengebühr, übernahme and unterlagen to add up to 0.0. The sum leaves out trennstückgebühr, although the "-3" is exactly the input that could make the parcel fee negative. I want that amount checked as well, on its own line, so that a failure names it.

The second weakness of that check is that both sections are unusable. A calculation that adds up the raw numbers and clamps only the total to zero passes it just as well as one that treats each negative value as none. The two differ only when a good section stands in the same list, so that is the case I need.

For this I take a good section of "1200" on "Seite 1" with "2" parcels and put it between two negative ones. Adding raw lengths gives a first-side axis of 1200 - 500 = 700 m, which is one started kilometre and 770. Counting the negative length as 0 leaves 1200 m, two started kilometres and 1540. The existing expectations cannot tell these apart, whereas the new check on grundgebühr demands 1540.0. The unit list must read 0, 120, 0, so each negative section is also seen to contribute nothing of its own.

Beyond those two values, the mixed list should cost exactly what the good section costs alone. Writing out every amount again would be long and easy to get incomplete, as the missing parcel fee shows. I therefore prefer one small helper that compares two Langanlagengebühr results field by field. It leaves out einheiten, since that vector follows the list and its length differs when sections are added. It compares the rates by kategorie instead of by pointer, because the category is what the test means.

The rounding levels get a test of their own. Two sections of 5 m on the first side and one of 12 m on the second side give 1, 1 and 2 units: the last is 12 x 0.9 = 10.8 m, which starts a second unit. That makes 4 units and 4 x 73 for the boundary. Rounding the combined 20.8 m would give 3, so the total distinguishes the two readings. The same list has one started kilometre and one started half kilometre, where rounding per section would give two and three.

A second list in that test uses lengths nearer to real ones: 400 m, 400 m and 100 m on the second side. The axis is 800 m and so one kilometre at 770, although each of the two first-side sections would start a kilometre by itself. All three together are 900 m, two half kilometres and 260 for the documents, where per-section rounding would again give three. I choose the numbers so that the wrong level always yields a different count, since lengths such as 600 m and 600 m would give two kilometres either way.

For the rates, the neighbouring check pairs an empty category text with "II" and expects "II". I add pairs of real categories in both orders, so that "III" beside "II" gives "II" and "I" beside "II" gives "I", whichever comes first. Two "III" sections must give "III", which shows that the search does not stop at a default of "II". I compare only the category there and state no amounts for "III", because I have no figure for that rate from these checks and do not want to guess one.

The order of a whole list deserves one fuller example, with three categories and both sides mixed. Lengths of 500 and 710 on the first side and 300 on the second give an axis of 1210 m, two started kilometres and 2040 at the rate of "I". The units are 50, 27 and 71, so 148 in all, and three parcels cost 441. I assert these amounts once and then use the helper on the reversed list, which also covers the fields I do not spell out.

The dialog needs the same treatment, because a negative text can reach the grid without going through its edit handling. I add a second row, then put "-500" and "-2" into it with SetTextMatrix, which bypasses the typed edit. The units of the form's fee must be 120 and 0 and its parcel count 2. In the written table the second section prints as "   0" and "  0", while the fee rows still show two kilometres, 120 units, two parcels and 390,00 € of documents.

I also check the VAT row of the totals table there. The taxable part is 1540 + 8760 + 274 = 10.574,00 €, with 2.009,06 € of tax at 19 %. I use that row because it ties the printed fee rows to the totals and does not mix in the VAT-free documents, which the dialog has ticked in this case.

CategoryEditorAndNewRows already builds a grid with two rows of different categories, but the fee it looks at is only the kilometre count. It is the natural place to follow the rates as cells change: "II" beside "III" gives "II", changing the first row to "I" gives "I", and changing it to "III" leaves "III". Moving the 800 m row to "Seite 2" takes it out of the axis, so achslänge falls from 2000 to 1200, while the half kilometres stay at 4 because they cover both sides. Its units become 72, from 800 x 0.9 / 10.

I considered putting all of this into dialog tests, since they exercise the calculation too. The direct calls are the better place for the rounding and ordering cases, though, because they need no document and a failure points straight at the arithmetic. The dialog cases stay limited to what only the dialog can show: texts in the grid, the rows it writes and the fee following changed cells.

None of this asks the program for new behaviour. The expectations rest on the documented rules of LanganlageBerechnen, which count a negative length or count as 0, and on amounts and row formats that the neighbouring checks use already. The existing expectations all stay as they are. The comment at the head of the tests lists what they cover, so it should mention several sections in one list as well.

@@ -1,6 +1,6 @@
 // Elongated installations: the fee of the sections (started units, the rates of the lowest category,
-// the first-side axis, odd inputs), the table written, the category editor and new rows, reading the
-// table back, and the follow-on table found on load.
+// the first-side axis, odd inputs, several sections in one list), the table written, the category
+// editor and new rows, reading the table back, and the follow-on table found on load.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +22,22 @@
 
 Abschnitt Strecke(const char* kategorie, const char* länge, const char* seite, const char* trennstücke = "0") {
     return {"Flst.Nr. 1", kategorie, länge, seite, trennstücke};
+}
+
+// The same fee in every amount and sum; the units of the single sections follow the list and are left out.
+void ErwarteGleicheGebühr(const vk::Langanlagengebühr& ist, const vk::Langanlagengebühr& soll) {
+    EXPECT_EQ(ist.satz->kategorie, soll.satz->kategorie);
+    EXPECT_DOUBLE_EQ(ist.grenzeinheiten, soll.grenzeinheiten);
+    EXPECT_DOUBLE_EQ(ist.trennstücke, soll.trennstücke);
+    EXPECT_DOUBLE_EQ(ist.achslänge, soll.achslänge);
+    EXPECT_DOUBLE_EQ(ist.kilometer, soll.kilometer);
+    EXPECT_DOUBLE_EQ(ist.halbeKilometer, soll.halbeKilometer);
+    EXPECT_DOUBLE_EQ(ist.grundgebühr, soll.grundgebühr);
+    EXPECT_DOUBLE_EQ(ist.grenzlängengebühr, soll.grenzlängengebühr);
+    EXPECT_DOUBLE_EQ(ist.trennstückgebühr, soll.trennstückgebühr);
+    EXPECT_DOUBLE_EQ(ist.flächenberechnungen, soll.flächenberechnungen);
+    EXPECT_DOUBLE_EQ(ist.unterlagen, soll.unterlagen);
+    EXPECT_DOUBLE_EQ(ist.übernahme, soll.übernahme);
 }
 
 TEST(Langanlage, UnitsStarted) {
@@ -37,9 +53,35 @@
     }
 }
 
+// Units of 10 m start anew with each section; the kilometres of axis and the half kilometres of the
+// survey documents start over the sections together.
+TEST(Langanlage, UnitsStartPerSectionAndKilometresOverTheList) {
+    const auto kurz = LanganlageBerechnen(
+        {Strecke("II", "5", "Seite 1"), Strecke("II", "5", "Seite 1"), Strecke("II", "12", "Seite 2")}, 0);
+    EXPECT_EQ(kurz.einheiten, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(kurz.grenzeinheiten, 4);
+    EXPECT_DOUBLE_EQ(kurz.grenzlängengebühr, 4 * 73.0);
+    EXPECT_EQ(kurz.kilometer, 1);
+    EXPECT_EQ(kurz.halbeKilometer, 1);
+
+    const auto lang = LanganlageBerechnen(
+        {Strecke("II", "400", "Seite 1"), Strecke("II", "400", "Seite 1"), Strecke("II", "100", "Seite 2")}, 0);
+    EXPECT_EQ(lang.einheiten, (std::vector<double>{40, 40, 9}));
+    EXPECT_DOUBLE_EQ(lang.grundgebühr, 770.0) << "800 m of axis";
+    EXPECT_DOUBLE_EQ(lang.unterlagen, 2 * 130.0) << "900 m on both sides";
+}
+
 TEST(Langanlage, OddInputsNeverGiveANegativeFee) {
     const auto unsinn = LanganlageBerechnen({Strecke("II", "-500", "Seite 1", "-3"), Strecke("II", "x", "Seite 1")}, 0);
     EXPECT_DOUBLE_EQ(unsinn.grundgebühr + unsinn.grenzlängengebühr + unsinn.übernahme + unsinn.unterlagen, 0.0);
+    EXPECT_DOUBLE_EQ(unsinn.trennstückgebühr, 0.0);
+    // Nor do they take anything off a good section in the same list.
+    const Abschnitt gut = Strecke("II", "1200", "Seite 1", "2");
+    const auto gemischt = LanganlageBerechnen(
+        {Strecke("II", "-500", "Seite 1", "-3"), gut, Strecke("II", "-500", "Seite 2", "x")}, 1);
+    EXPECT_EQ(gemischt.einheiten, (std::vector<double>{0, 120, 0}));
+    EXPECT_DOUBLE_EQ(gemischt.grundgebühr, 1540.0);
+    ErwarteGleicheGebühr(gemischt, LanganlageBerechnen({gut}, 1));
     // Too long for a whole-number type: the fee grows, it does not wrap.
     const auto riesig = LanganlageBerechnen({Strecke("II", "99999999999999999999", "Seite 1", "99999999999999999999")}, 0);
     for (double betrag : {riesig.grundgebühr, riesig.grenzlängengebühr, riesig.trennstückgebühr, riesig.unterlagen,
@@ -55,6 +97,22 @@
     EXPECT_EQ(LanganlageBerechnen({Strecke("", "10", "Seite 1"), Strecke("II", "10", "Seite 1")}, 0).satz->kategorie,
               "II")
         << "a text that is no category does not take the rates away";
+    for (const auto& [erste, zweite, satz] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"III", "III", "III"}, {"III", "II", "II"}, {"II", "III", "II"}, {"II", "I", "I"}, {"I", "II", "I"}}) {
+        const auto paar = LanganlageBerechnen({Strecke(erste, "10", "Seite 1"), Strecke(zweite, "10", "Seite 2")}, 0);
+        EXPECT_EQ(paar.satz->kategorie, satz) << erste << " beside " << zweite;
+    }
+}
+
+TEST(Langanlage, TheOrderOfTheSectionsDoesNotChangeTheFee) {
+    const Abschnitt a = Strecke("III", "500", "Seite 1", "1");
+    const Abschnitt b = Strecke("II", "300", "Seite 2");
+    const Abschnitt c = Strecke("I", "710", "Seite 1", "2");
+    const auto g = LanganlageBerechnen({a, b, c}, 2);
+    EXPECT_DOUBLE_EQ(g.grundgebühr, 2 * 1020.0);
+    EXPECT_DOUBLE_EQ(g.grenzlängengebühr, (50 + 27 + 71) * 78.0);
+    EXPECT_DOUBLE_EQ(g.trennstückgebühr, 3 * 147.0);
+    ErwarteGleicheGebühr(LanganlageBerechnen({c, b, a}, 2), g);
 }
 
 class Kat4 : public Kategorieumfeld {
@@ -128,6 +186,24 @@
     EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||       0,00 €");
 }
 
+// A negative section beside a good one prints as 0 and leaves the fee rows as the good one alone gives them.
+TEST_F(Kat4, ANegativeSectionTakesNothingOffItsNeighbour) {
+    frmKat4& form = Form();
+    Eingeben(form, {"GridGebühren(1,5)=2", "GridGebühren(2,5)=0", "chkVUnterlagen=1"});
+    form.GridGebühren.SetTextMatrix(2, 3, "-500");
+    form.GridGebühren.SetTextMatrix(2, 5, "-2");
+    EXPECT_EQ(form.Gebühr().einheiten, (std::vector<double>{120, 0}));
+    EXPECT_EQ(form.Gebühr().trennstücke, 2);
+    const auto t = Bestätigen(form);
+    EXPECT_EQ(t[1], "Flst.Nr. 123/4|II  \t1.200|Seite 1|  2\t\t1.200 x 1,0/10 = 120|");
+    EXPECT_EQ(t[2], "Flst.Nr. 123/4|II  \t   0|Seite 1|  0\t\t   0 x 1,0/10 =   0|");
+    EXPECT_EQ(t[5], "A. Grundgebühr|je angefangener Kilometer||  2 x 770 €|1.540,00 €");
+    EXPECT_EQ(t[6], "B. Teilgebühr nach Grenzlänge je angefangene 10 m|||120 x 73,00  €|8.760,00 €");
+    EXPECT_EQ(t[7], "C. Teilgebühr je Trennstück\rUmsatzsteuerfreie Auslagen|||2 x 137,00 €|  274,00 €");
+    EXPECT_EQ(t[8], "9.2|Vermessungsunterlagen|je halbem km|130,00 €|  390,00 €");
+    EXPECT_EQ(Zeilen(Summentabelle())[1], "|Mehrwertsteuer 19 %|  10.574,00 €|   2.009,06 €");
+}
+
 TEST_F(Kat4, CategoryEditorAndNewRows) {
     frmKat4& form = Form();
     form.GridGebühren.SetZelle(1, 2);
@@ -138,9 +214,20 @@
 
     Setzen(form, "GridGebühren(2,2)=III");  // Tab in column 5 of the last row adds row 2
     EXPECT_EQ(Zeile(form.GridGebühren, 2), (Zellen{"Flst.Nr. 123/4", "III", "1.200", "Seite 1", "  0"}));
+    EXPECT_EQ(form.Gebühr().satz->kategorie, "II");
     Eingeben(form, {"GridGebühren(1,2)=I", "GridGebühren(2,3)=800"});
     EXPECT_EQ(form.GridGebühren.TextMatrix(2, 3), " 800");
     EXPECT_EQ(form.Gebühr().kilometer, 2) << "1200 m and 800 m of axis: every first-side section counts";
+    EXPECT_EQ(form.Gebühr().achslänge, 2000);
+    EXPECT_EQ(form.Gebühr().satz->kategorie, "I");
+
+    // On the second side the 800 m leave the axis, but not the half kilometres of the documents.
+    Setzen(form, "GridGebühren(2,4)=Seite 2");
+    EXPECT_EQ(form.Gebühr().achslänge, 1200);
+    EXPECT_EQ(form.Gebühr().einheiten, (std::vector<double>{120, 72}));
+    EXPECT_EQ(form.Gebühr().halbeKilometer, 4);
+    Setzen(form, "GridGebühren(1,2)=III");
+    EXPECT_EQ(form.Gebühr().satz->kategorie, "III") << "no row of a lower category is left";
 }
 
 TEST_F(Kat4, AreaCalculationsAndExpensesWrittenReadBackAndConfirmedUnchanged) {
